The calendar tests repeat the same plumbing for the hour, minute and second fields. Their data rows carry a bare table index that each test body has to turn back into an entry, and the lookups of the bar and the text beside it are spelled out anew. The slider test also picks its time, picture names, expected text and slider position through separate conditionals on one flag. Please simplify this so that each test reads as what it checks. Row labels, grabbed picture names and the strength of every check must stay as they are.

The three data-driven tests for the time fields share one shape. Each declares an `int` column called `timeField`, loops over `TimeFields` by index, and streams the index into the row. Each body then fetches the index and writes `TimeFields[timeField]` to get the entry back. The index means nothing by itself, and the comment above the table has to explain the round trip. That is the first thing I want gone.

The second repetition is in how the bodies reach the controls. The scroll bar is found with `control<QScrollBar>(calendar, shown.bar)` and the text with `control<QLineEdit>(calendar, shown.field)`, and the expected text is built from `(StartTime.*shown.part)()` inside `twoDigits`. The pointer-to-member call is the least readable expression in these tests, and it appears in two bodies. A reader has to decode it before seeing that it only means the number for this field.

The third awkward spot is `theSliderStandsAtTheTopForTheLargestNumber`. Its `largest` flag is tested in five conditionals: for the time to open with, for the first picture name, for the expected number, for the second picture name and for the expected `SliderPlace`. The flag stands in for two facts, a time and a place, and those facts are better stated in the data rows. With them there, the body can run straight through with no branching.

For the column I choose `const TimeField*`. The entries live in a constant array at namespace scope, so their addresses stay good from the data function to the test body. The Qt version in use already takes `Gesture` as a column type without a metatype declaration, and a pointer to a complete struct works the same way. A copy of the whole `TimeField` by value would also work, but a pointer says plainly that the row refers to the table. The loops become range-based `for` loops, and the index disappears.

I considered keeping the index and adding one function that fetches it and returns the entry. That would shorten the bodies, but the data functions would still count through the array, and the column would still be a number without a meaning. Moving to the pointer removes the cause instead of hiding it.

For the controls I want two small free functions, `barOf` and `shownText`, which take the calendar and a `TimeField`. Member functions of `TimeField` would be an alternative, but the struct is declared ahead of the `control` template they would need, so either the template or the definitions would have to move. Free functions placed after `control` avoid that, and the struct stays a plain table row.

`twoDigits` has no use apart from these time fields, so I fold it into `expectedText`, which takes a field, a time and an optional number of steps. The padding stays exactly as it is: width two, base ten, filled with zero. The pointer-to-member call then stands in this one function. The steps default to zero because two of the three tests compare the text for a time that has not been moved.

The gesture test shows that the result does not change. For the hour row, `(StartTime.*shown.part)()` gives 11, so today the first comparison expects "11". `numberSteps` returns 1 for `Gesture::UpperArrow`, so the second expects `twoDigits(12)`, which is "12". Afterwards `expectedText(*timeField, StartTime)` gives "11", and the same call with one step gives "12". The first comparison still comes before the gesture, so a wrong start value is still told apart from a wrong step.

In that test the line edit is now looked up again for the second comparison, where the present body keeps a pointer to it. The lookup goes by name through the form's registry, which finds the registered control under that name. I see no risk in it, and it lets both comparisons read alike.

Once the slider rows carry the time, the `largest` member of `TimeField` repeats what the time already says. The comment in that test gives the reason: each part of 23:59:59 is the largest of its kind. For the minute row the present code expects `twoDigits(59)` from the table, and the new code takes the minute out of 23:59:59 and also expects "59". For the hour both give "23". In the zero rows both give "00". The member can go without weakening the check, and the comment about the shared time moves next to the two times in the data function.

The picture names need some care, since someone comparing grabs by eye relies on them. They are currently string literals picked by the flag, and they are just the time written with hyphens. I derive them from the row's time with the format `hh-mm-ss`. That yields `calendar-23-59-59` for the largest time and `calendar-00-00-00` for midnight, because `hh` pads the hour to two digits. The stretched variant appends `-stretched`. These are the same four names as today.

`grabWindow` takes a `const char*`, so the lifetime of the name matters. The first name is held in a local `QByteArray` for the whole body. The stretched name is a temporary `QByteArray` that lives until the end of the full call expression, and `grabWindow` turns the name into a `QString` during the call. I wrap the concatenation in an explicit `QByteArray` so that it also holds if string concatenation is configured to build lazily.

The row labels stay as they are, because they still come from `name` with the same format strings: "hour/upper arrow", "hour/largest at the top" and so on. Anyone who runs a single row by its label can go on doing so. The focus test keeps its three pictures and its order of steps; only the way it finds its bar and checks its number changes. It still tabs to the bar by the control name in the table.

No new test is called for, since this is a rearrangement of checks that exist. What the tests have to go on pinning down is that every field is crossed with every gesture, that the focus round leaves the number alone, and that both ends of each range are checked for the text and for the slider's place. The rows produced are the same in number and order, and each body makes the same comparisons with the same expected values.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The time fields: their scroll bar, the line edit beside it, the part of a time they show and
-// their largest number.
+// The time fields: their scroll bar, the line edit beside it and the part of a time they show.
 struct TimeField {
     // Only labels the data rows, as in "hour/largest at the top"; the lookups go by the two
     // control names below it.
@@ -28,15 +27,13 @@
     // A pointer to a QTime getter lets one table row pick its own part out of a time: for the hour
     // row (StartTime.*part)() gives 11.
     int (QTime::*part)() const;
-    int largest;
 };
 
-// Tests carry an index into this table as their data column and look the entry up again in the
-// test body.
+// Tests carry a pointer to an entry of this table as their data column.
 const TimeField TimeFields[] = {
-    {"hour", "scrollTimeHour", "txtTimeHour", &QTime::hour, 23},
-    {"minute", "scrollTimeMinute", "txtTimeMinute", &QTime::minute, 59},
-    {"second", "scrollTimeSecond", "txtTimeSecond", &QTime::second, 59},
+    {"hour", "scrollTimeHour", "txtTimeHour", &QTime::hour},
+    {"minute", "scrollTimeMinute", "txtTimeMinute", &QTime::minute},
+    {"second", "scrollTimeSecond", "txtTimeSecond", &QTime::second},
 };
 
 // The three parts differ, so a bar wired to the wrong field would show, and each lies inside its
@@ -65,11 +62,23 @@
     return calendar.controls().get<Control>(QString::fromLatin1(name));
 }
 
-QString twoDigits(int number)
+QScrollBar* barOf(frmCalendar& calendar, const TimeField& timeField)
+{
+    return control<QScrollBar>(calendar, timeField.bar);
+}
+
+// The text that the line edit of a time field shows now.
+QString shownText(frmCalendar& calendar, const TimeField& timeField)
+{
+    return control<QLineEdit>(calendar, timeField.field)->text();
+}
+
+// The text that a time field has to show for a time, once its number has moved up by `steps`.
+QString expectedText(const TimeField& timeField, const QTime& time, int steps = 0)
 {
     // Pads to a width of two in base ten: 5 becomes "05" and 23 stays "23", the way the line edits
     // write their numbers.
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg((time.*timeField.part)() + steps, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -94,11 +103,11 @@
     // Crosses each time field with each gesture, so a failure names both in its row label.
     void gesturesMoveTheTimeTheWayTheyPoint_data()
     {
-        QTest::addColumn<int>("timeField");
+        QTest::addColumn<const TimeField*>("timeField");
         QTest::addColumn<Gesture>("gesture");
-        for (int f = 0; f < int(std::size(TimeFields)); ++f) {
+        for (const TimeField& timeField : TimeFields) {
             for (Gesture gesture : Gestures)
-                QTest::addRow("%s/%s", TimeFields[f].name, gestureName(gesture)) << f << gesture;
+                QTest::addRow("%s/%s", timeField.name, gestureName(gesture)) << &timeField << gesture;
         }
     }
 
@@ -106,19 +115,16 @@
     // the upper arrow turns hour 11 into 12.
     void gesturesMoveTheTimeTheWayTheyPoint()
     {
-        QFETCH(int, timeField);
+        QFETCH(const TimeField*, timeField);
         QFETCH(Gesture, gesture);
-        const TimeField& shown = TimeFields[timeField];
         frmCalendar& calendar = openCalendar(StartTime);
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        auto* field = control<QLineEdit>(calendar, shown.field);
-        const int start = (StartTime.*shown.part)();
         // Checked before the gesture, so that a wrong start value is not mistaken for a wrong
         // step.
-        QCOMPARE(field->text(), twoDigits(start));
-
-        perform(control<QScrollBar>(calendar, shown.bar), gesture);
-        QCOMPARE(field->text(), twoDigits(start + numberSteps(gesture)));
+        QCOMPARE(shownText(calendar, *timeField), expectedText(*timeField, StartTime));
+
+        perform(barOf(calendar, *timeField), gesture);
+        QCOMPARE(shownText(calendar, *timeField), expectedText(*timeField, StartTime, numberSteps(gesture)));
     }
 
     // Follows the time from the bars to the signal: 11:30:45 with two steps up in the hour and one
@@ -167,23 +173,22 @@
 
     void aBarShowsThatItHasTheFocus_data()
     {
-        QTest::addColumn<int>("timeField");
-        for (int f = 0; f < int(std::size(TimeFields)); ++f)
-            QTest::newRow(TimeFields[f].name) << f;
+        QTest::addColumn<const TimeField*>("timeField");
+        for (const TimeField& timeField : TimeFields)
+            QTest::newRow(timeField.name) << &timeField;
     }
 
     void aBarShowsThatItHasTheFocus()
     {
-        QFETCH(int, timeField);
-        const TimeField& shown = TimeFields[timeField];
+        QFETCH(const TimeField*, timeField);
         frmCalendar& calendar = openCalendar(StartTime);
         QVERIFY(QTest::qWaitForWindowActive(&calendar));
-        auto* focused = control<QScrollBar>(calendar, shown.bar);
+        auto* focused = barOf(calendar, *timeField);
         // Three pictures are compared: before the focus arrives, while the bar has it, and after
         // one more Tab. The first is right only if the bar does not have the focus when the
         // calendar opens.
         const QImage away = look(focused);
-        QVERIFY(tabTo(QString::fromLatin1(shown.bar)));
+        QVERIFY(tabTo(QString::fromLatin1(timeField->bar)));
         ::test::grabWindow(&calendar, "calendar-bar-focused");
         const QImage withFocus = look(focused);
         pressTab();
@@ -191,37 +196,42 @@
         QVERIFY2(withFocus != away, "the focused bar looks as it does without the focus");
         QCOMPARE(look(focused), away);
         // Passing the focus through the bar must leave its number as it was.
-        QCOMPARE(control<QLineEdit>(calendar, shown.field)->text(), twoDigits((StartTime.*shown.part)()));
+        QCOMPARE(shownText(calendar, *timeField), expectedText(*timeField, StartTime));
     }
 
     void theSliderStandsAtTheTopForTheLargestNumber_data()
     {
-        QTest::addColumn<int>("timeField");
-        QTest::addColumn<bool>("largest");
-        for (int f = 0; f < int(std::size(TimeFields)); ++f) {
-            QTest::addRow("%s/largest at the top", TimeFields[f].name) << f << true;
-            QTest::addRow("%s/zero at the bottom", TimeFields[f].name) << f << false;
-        }
-    }
-
-    void theSliderStandsAtTheTopForTheLargestNumber()
-    {
-        QFETCH(int, timeField);
-        QFETCH(bool, largest);
-        const TimeField& shown = TimeFields[timeField];
+        QTest::addColumn<const TimeField*>("timeField");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<SliderPlace>("place");
         // One time serves all three fields, since each part of 23:59:59 is the largest of its kind
         // and each part of 0:00:00 is zero.
-        frmCalendar& calendar = openCalendar(largest ? QTime(23, 59, 59) : QTime(0, 0, 0));
+        const QTime largest(23, 59, 59);
+        const QTime zero(0, 0, 0);
+        for (const TimeField& timeField : TimeFields) {
+            QTest::addRow("%s/largest at the top", timeField.name)
+                << &timeField << largest << SliderPlace::Top;
+            QTest::addRow("%s/zero at the bottom", timeField.name)
+                << &timeField << zero << SliderPlace::Bottom;
+        }
+    }
+
+    void theSliderStandsAtTheTopForTheLargestNumber()
+    {
+        QFETCH(const TimeField*, timeField);
+        QFETCH(QTime, time);
+        QFETCH(SliderPlace, place);
+        frmCalendar& calendar = openCalendar(time);
         QVERIFY(QTest::qWaitForWindowExposed(&calendar));
-        ::test::grabWindow(&calendar, largest ? "calendar-23-59-59" : "calendar-00-00-00");
-        auto* bar = control<QScrollBar>(calendar, shown.bar);
-        QCOMPARE(control<QLineEdit>(calendar, shown.field)->text(), twoDigits(largest ? shown.largest : 0));
+        const QByteArray picture = "calendar-" + time.toString(QStringLiteral("hh-mm-ss")).toLatin1();
+        ::test::grabWindow(&calendar, picture.constData());
+        auto* bar = barOf(calendar, *timeField);
+        QCOMPARE(shownText(calendar, *timeField), expectedText(*timeField, time));
         stretch(bar);
-        ::test::grabWindow(
-            &calendar, largest ? "calendar-23-59-59-stretched" : "calendar-00-00-00-stretched");
+        ::test::grabWindow(&calendar, QByteArray(picture + "-stretched").constData());
         // A vertical QScrollBar normally has its minimum at the top; here the largest number
         // belongs there, so that up means more.
-        QCOMPARE(sliderPlace(bar), largest ? SliderPlace::Top : SliderPlace::Bottom);
+        QCOMPARE(sliderPlace(bar), place);
     }
 };
 
